The history server benchmark measures reading the server only as a listing of the whole history of 100,000 runs, all from one station. People usually ask for less: the newest runs, one station's runs, one day, the runs that did not pass, or the latest failures of one station. A slow filter would go unnoticed today. Please measure these five narrowed listings against 100,000 runs spread over several stations. Report the time for each listing and the time until its first run arrives, and fail when a listing returns the wrong number of runs. The existing benchmarks must keep measuring the same data, so that their figures stay comparable.

The read side of this benchmark always asks for everything. `HundredThousand` copies `kQueryRuns` runs into one database, and the header describes the reference form as what the server takes to give "the same rows at all". That figure is dominated by moving 100,000 rows. It says little about a query that should touch only a few of them, so a filter that makes the server read the whole table could stay hidden.

`history::Filter` has the fields for narrower questions: `since`, `before`, `notPassed`, `limit` and `station`. `ServerConnection::Query` takes such a filter and hands each run to a callback as it arrives. The program therefore already has the entry point I need, and the benchmark only has to call it with realistic filters and keep the time.

The data is the first obstacle. `MakeHistory` saves the runs of `bench::StationRuns(n)` as they come, and that helper gives every run the host `workshop-pc` and no station id. The store fills an empty id with this station's own, so all 100,000 runs belong to one station. A filter on that station would match every run and measure the full listing again.

So `MakeHistory` takes a number of stations. With 1 it leaves the runs untouched, and `BM_CopyRuns` passes 1, so its 10,000 runs are the same as before. With more, it gives each run a numbered host name and a matching station id. I set both because a filter accepts either a station's id or its host name, and many hosts under one id would not look like a workshop. The ids have the form of a UUID, since `RunRecord` describes `stationId` as one.

How the runs are dealt out matters. `StationRuns` marks every tenth run as failed, starting with run 0. If I assigned stations by `i % 20`, stations 0 and 10 would hold all the failures, and every one of their runs would be a failure. I therefore give each station ten consecutive runs before the next one takes over. Each of the 20 stations then has 5,000 runs, of which 500 failed.

I considered spreading the stations over the existing database and using it for everything. That would save one setup, but it would change the rows behind `BM_ServerHistory`, and its figures could no longer be compared with earlier ones. A second database avoids that. The price is another copy of 100,000 runs when the new benchmark is selected. It is made once per process, because `WorkshopRuns` keeps its connection string in a function-local static, as `HundredThousand` does.

The copying itself should not exist twice. At present it sits inside the lambda that initialises the static in `HundredThousand`. I move it into `CopyQueryRuns`, which takes the number of stations, and the two functions that own the statics become two lines each. The steps keep their order: new database, local history, copy, a wait of up to 600,000 ms, then `VACUUM ANALYZE runs`. The test on `copied` still decides whether the connection string or an empty one is returned.

For the measurement I call `ServerConnection::Query` in this process instead of starting `zentro-tool`. With a page of 50 runs, starting the process and connecting could well take most of the time and blur the difference between filters. It also spares me from relying on command line spellings for each filter. The connection is opened before the loop with `Open(false, ...)`, since the tables must already exist after the copy.

I report two counters. `ms_per_query` is the whole listing. `ms_to_first` is the time until the callback sees its first run, which is when a reader starts to see something. For the 10,000 failed runs the two can differ a lot. For a page of 50 they should be close, and a large `ms_to_first` there would suggest that the server sorts or scans far more than it returns.

The five forms cover each field of the filter, plus one combination. Form 0 is the newest 50 runs, form 1 one station, form 2 one day, form 3 the runs that did not pass, and form 4 the newest 50 failures of one station. The last is the awkward one for an index, because it combines a station, a result and an order by time.

A fast answer that is wrong is worthless, so each iteration counts the runs and compares the count with what the data implies. Take form 2, from `2026-02-01T00:00:00.000Z` up to but not including `2026-02-02T00:00:00.000Z`. The runs start on 1 January 2026, one minute apart, so the day begins at run 44,640 and holds 24 * 60 = 1,440 runs. Under the present code no benchmark asks this question. Under the new code the form gives a time for exactly 1,440 runs, or it is skipped with an error that names both numbers.

Form 1 asks for `workshop-pc-1`. The present data has no such host, so the same filter would find 0 runs there. In the new data it must give 100,000 / 20 = 5,000. I choose station 1 on purpose, because `workshop-pc-10` to `workshop-pc-19` share its prefix. A filter that matched prefixes would return 55,000 runs and be reported, not timed as if it were right.

Failures follow the pattern of the file: no server, no copied runs or no connection ends the benchmark through `SkipWithError` with the cause. One limit remains from the static strings. If the copy fails, only the first form knows why, and the later ones report the failure with an empty cause. `HundredThousand` has the same property today, and the first message is enough to act on.

I set no goal in the header for the new figures, because nothing in the code states one and I have no basis for a number. The checks worth pinning down are the run counts, and the benchmark makes them itself in every iteration. What still has to be confirmed on a machine with PostgreSQL is that the sender copies runs that carry other stations' ids. Its description says it copies every run that waits, so it probably does, and a shortfall would show up as the copy error.

@@ -19,6 +19,13 @@
 //   BM_ServerHistory/3          for reference, what the server takes to give
 //                               the same rows at all: psql copying them, in
 //                               binary, to /dev/null.
+//   BM_ServerFilter/<form>      a narrowed listing read from the server over
+//                               an open connection, of 100,000 runs of 20
+//                               stations: 0 the newest 50, 1 one station's,
+//                               2 one day's, 3 those that did not pass, 4
+//                               the newest 50 of one station that did not
+//                               pass. ms_per_query; ms_to_first (until the
+//                               first run is there).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +54,11 @@
 
 constexpr int kCopyRuns = 10000;
 constexpr int kQueryRuns = 100000;
+// The narrowed listings: the stations the runs are spread over, the runs
+// of a page, and those of a day (StationRuns: one a minute).
+constexpr int kStations = 20;
+constexpr int kPageRuns = 50;
+constexpr int kDayRuns = 24 * 60;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -68,10 +81,22 @@
   return server->Conninfo(db);
 }
 
-// A local history of n runs, none copied yet.
-bool MakeHistory(const std::string& path, int n, std::string* why) {
+// The host name of a workshop's station (0, 1, ...).
+std::string StationHost(int station) { return "workshop-pc-" + std::to_string(station); }
+
+// A local history of n runs, none copied yet. One station: the runs as
+// StationRuns gives them. More (up to 90): they take turns of ten runs, so
+// that each has its share of the failed ones (every tenth).
+bool MakeHistory(const std::string& path, int n, int stations, std::string* why) {
   history::Store store;
   std::vector<history::RunRecord> runs = bench::StationRuns(n);
+  if (stations > 1) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const int station = static_cast<int>(i / 10) % stations;
+      runs[i].host = StationHost(station);
+      runs[i].stationId = "5a2d0c1e-7b3f-4c68-9d10-0000000000" + std::to_string(10 + station);
+    }
+  }
   return store.Open(path, history::Store::Mode::kWrite, why) && store.SaveAll(&runs, why);
 }
 
@@ -88,7 +113,7 @@
     testsupport::TempDir dir("zentro-history-server-bench");
     const std::string path = dir / "state/zentro/history.db";
     const std::string conninfo = NewDatabase(server);
-    if (!MakeHistory(path, kCopyRuns, &why)) {
+    if (!MakeHistory(path, kCopyRuns, 1, &why)) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -157,23 +182,32 @@
 }
 BENCHMARK(BM_RecordRunWithServer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100,000 runs on the server, copied once; its connection string ("" and
-// *why when they could not be copied).
+// 100,000 runs of so many stations, copied to a new database; its
+// connection string ("" and *why when they could not be copied).
+std::string CopyQueryRuns(testsupport::PgServer* server, int stations, std::string* why) {
+  testsupport::TempDir dir("zentro-history-server-bench");
+  const std::string path = dir / "state/zentro/history.db";
+  std::string db;
+  const std::string conninfo = NewDatabase(server, &db);
+  if (!MakeHistory(path, kQueryRuns, stations, why)) return std::string();
+  history::Sender sender(path, conninfo);
+  sender.Copy();
+  sender.WaitIdle(600000);
+  if (sender.Now().copied != kQueryRuns) *why = sender.Now().why.source;
+  // As a server that has been read before: its pages marked, its figures known.
+  server->Sql("VACUUM ANALYZE runs", nullptr, db);
+  return sender.Now().copied == kQueryRuns ? conninfo : std::string();
+}
+
+// The runs of one station, copied once (for the whole listings).
 std::string HundredThousand(testsupport::PgServer* server, std::string* why) {
-  static const std::string conninfo = [&] {
-    testsupport::TempDir dir("zentro-history-server-bench");
-    const std::string path = dir / "state/zentro/history.db";
-    std::string db;
-    const std::string c = NewDatabase(server, &db);
-    if (!MakeHistory(path, kQueryRuns, why)) return std::string();
-    history::Sender sender(path, c);
-    sender.Copy();
-    sender.WaitIdle(600000);
-    if (sender.Now().copied != kQueryRuns) *why = sender.Now().why.source;
-    // As a server that has been read before: its pages marked, its figures known.
-    server->Sql("VACUUM ANALYZE runs", nullptr, db);
-    return sender.Now().copied == kQueryRuns ? c : std::string();
-  }();
+  static const std::string conninfo = CopyQueryRuns(server, 1, why);
+  return conninfo;
+}
+
+// The runs of kStations stations, copied once (for the narrowed listings).
+std::string WorkshopRuns(testsupport::PgServer* server, std::string* why) {
+  static const std::string conninfo = CopyQueryRuns(server, kStations, why);
   return conninfo;
 }
 
@@ -232,6 +266,65 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// A narrowed listing, and how many of WorkshopRuns' runs it gives.
+struct Listing {
+  history::Filter filter;  // since, before, notPassed, limit, station
+  int runs;
+};
+
+Listing ListingOf(std::int64_t form) {
+  switch (form) {
+    case 0: return {{"", "", false, kPageRuns, ""}, kPageRuns};
+    // Station 1: its name also begins those of the stations 10 to 19.
+    case 1: return {{"", "", false, 0, StationHost(1)}, kQueryRuns / kStations};
+    case 2: return {{"2026-02-01T00:00:00.000Z", "2026-02-02T00:00:00.000Z", false, 0, ""}, kDayRuns};
+    case 3: return {{"", "", true, 0, ""}, kQueryRuns / 10};
+    default: return {{"", "", true, kPageRuns, StationHost(1)}, kPageRuns};
+  }
+}
+
+void BM_ServerFilter(benchmark::State& state) {
+  std::string why;
+  testsupport::PgServer* server = Server(&why);
+  if (!server) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::string conninfo = WorkshopRuns(server, &why);
+  if (conninfo.empty()) {
+    state.SkipWithError(("the runs could not be copied: " + why).c_str());
+    return;
+  }
+  history::ServerConnection connection(conninfo);
+  platform::Text problem;
+  if (!connection.Open(false, &problem)) {
+    state.SkipWithError(problem.source.c_str());
+    return;
+  }
+  const Listing listing = ListingOf(state.range(0));
+  Clock::duration spent{}, first{};
+  for (auto _ : state) {
+    int runs = 0;
+    const auto start = Clock::now();
+    const bool ok = connection.Query(
+        listing.filter,
+        [&](const history::RunRecord&) {
+          if (++runs == 1) first += Clock::now() - start;
+          return true;
+        },
+        &problem);
+    spent += Clock::now() - start;
+    if (!ok || runs != listing.runs) {
+      const std::string got = std::to_string(runs) + " runs instead of " + std::to_string(listing.runs);
+      state.SkipWithError(("the listing failed: " + (ok ? got : problem.source)).c_str());
+      break;
+    }
+  }
+  state.counters["ms_per_query"] = 1000 * Seconds(spent) / static_cast<double>(state.iterations());
+  state.counters["ms_to_first"] = 1000 * Seconds(first) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ServerFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
